A write of a parameters file that is interrupted between creating its temporary and giving it the final name leaves that hidden file beside the target. No later write clears it, so such leftovers pile up in the product's directory. When a parameters file is written, leftovers of earlier interrupted writes of the same file should go, once they are more than an hour old. A temporary that another run may still be filling must stay, and so must copies an administrator made by hand. The temporary's name may change for this, but must not get longer. Failing to clear up must not stop the write.

`write` admits the name, calls `createTemporary`, and from then on a second file exists beside the target until the end of the operation. If the process is killed or the machine loses power in that window, no code runs to drop the temporary. The next `write` goes straight from `directory.admit` to `createTemporary`, which picks a fresh random name and never looks at what is already there. Each interruption can therefore leave one more hidden file, and nothing in this sequence ever takes it away.

The natural moment to clear up is the next `write` of the same file, because it already holds an open, checked directory and knows the base name. I put the step after `admit` and before `createTemporary`. A refused name then changes nothing in the directory, and the temporary of the current call does not exist yet, so the sweep cannot hit it.

The main difficulty is recognising a leftover. Today the name is a dot, the base name, another dot and eight characters from a to z and 0 to 9. For `params` that gives something like `.params.k3x9a0qz`. A hand-made copy called `.params.original` or `.params.20240131` has exactly the same shape, since `original` and `20240131` are also eight characters from that set. Deleting by the present pattern could destroy a file that somebody wants to keep.

I therefore make the name distinctive, with a `~` as the first of the eight characters and seven random ones after it. The example becomes `.params.~k3x9a0q`, which is 16 characters long, just like `.params.k3x9a0qz`. Keeping the length matters because a base name close to the file system's limit must still leave room for its temporary. Appending an extension such as `.tmp` would be more familiar, but it would make the longest names that work today fail. Seven characters out of 36 still give about 78 billion names, and `O_EXCL` catches a collision anyway.

The price is that leftovers in the present form, without the `~`, are not recognised. I accept that, because they cannot be told apart from the hand-made copies above, and guessing wrong costs more than a stray file. The clearing up applies to temporaries made under the new naming.

The prefix is built in one helper, `temporaryPrefix`, used both when a name is made and when one is looked for, and the alphabet and the suffix length become shared constants for the same reason. `isTemporaryName` requires the exact total length, the prefix, and nothing but suffix letters after it. The exact length also separates related files: for `params` the prefix `.params.~` has 9 characters and a match has 16, while a temporary of `params.old`, such as `.params.old.~k3x9a0q`, has 20 and does not start with that prefix either.

The second difficulty is a concurrent run. Another installer process may be between creating and publishing its own temporary, and removing that file would make its publishing step fail. I considered an advisory lock on the temporary, but there is always a short gap between creating the file and locking it. Age is simpler: the content is a parameters text that should be written within seconds, so a temporary whose modification time is more than an hour back can reasonably be taken as abandoned. The comparison is strict, so an age of 3600 seconds stays and 3601 goes. A modification time in the future gives a negative age and stays, and so does everything if `std::time` fails and returns -1.

Beyond name and age, I require a regular file owned by root. `fstatat` with `AT_SYMLINK_NOFOLLOW` makes a link count as a link, so it is left alone, as are directories. I deliberately do not test the mode. A run can stop when the temporary and the final name are already two links to one inode, and a product script may since have changed the mode of that file. Dropping the temporary name is still right then, because the final name keeps the contents.

For the listing I open `"."` relative to `fd` instead of passing `fd` itself to `fdopendir`. `fdopendir` takes ownership of its descriptor and `closedir` closes it, while `Directory` still needs `fd` afterwards. A `dup` would avoid the closing but share the read offset, so a separate open is cleaner. Both the lookup and the removal go through `fd`, so they stay in the directory that was opened for this write.

Clearing up is a courtesy and not part of the caller's request, so its failures are silent. If the directory cannot be listed, or a file cannot be examined or removed, the method moves on and `write` continues to `createTemporary` as it does now. An `errno` value left by the sweep does no harm, because each later failure reports the `errno` of its own call. `ParamManager.cpp` calls `write` with the content and `replaceable`, and that call needs no change.

Take two inputs, both root's regular files last modified two hours ago, beside a target named `params`. With `.params.~k3x9a0q`, the present `write` ignores the file and it stays for good, while the new one matches the prefix and the seven letters, computes an age of 7200 seconds and removes it. With `.params.original`, the present code leaves it, and so does the new code, because the ninth character is `o` where the prefix needs `~`.

A test should place an aged `.params.~k3x9a0q` beside the target, call `write`, and expect the file to be gone and the target to hold the content. It should also pin what survives: the same name with a current modification time, an aged `.params.original`, an aged temporary of `params.old`, and a symbolic link with a matching name. One more case should check that a `write` refused by `admit` leaves an aged leftover in place. As `Directory` wants a directory owned by root, these tests probably have to run as root, with `utimensat` setting the ages.

@@ -3,7 +3,8 @@
  * through a descriptor of its directory opened once for each operation. pathOf validates the name,
  * and check, contentDigest and write each build a Directory. The Directory constructor refuses a
  * directory that root does not own, or that others may write to without the sticky bit. write
- * admits the name, creates a new 0600 temporary beside it with O_EXCL, writes and syncs it, then
+ * admits the name, removes old temporaries that interrupted writes of the same file left, creates a
+ * new 0600 temporary beside it with O_EXCL, writes and syncs it, then
  * publishes it by link when the name must be free or by rename when the existing file is
  * replaceable. Every lookup after the constructor goes through the directory descriptor, so checks
  * and creation act on the directory that was checked.
@@ -19,8 +20,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,15 +66,33 @@
     return what + ": " + std::strerror(errno);
 }
 
+// The random end of a temporary's name: this many characters out of these.
+const size_t suffixLength = 7;
+const char suffixLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// Seconds after which a temporary counts as abandoned; a running write needs far less.
+const std::time_t abandonedAfter = 60 * 60;
+
+// The start of the names of the temporaries of the file `name`. The '~' tells them from copies made
+// by hand, such as ".params.original" or ".params.20240131".
+std::string temporaryPrefix(const std::string& name) {
+    return "." + name + ".~";
+}
+
+// Whether `entry` is the prefix followed by one random suffix and nothing else.
+bool isTemporaryName(const std::string& entry, const std::string& prefix) {
+    return entry.size() == prefix.size() + suffixLength && entry.compare(0, prefix.size(), prefix) == 0 &&
+           entry.find_first_not_of(suffixLetters, prefix.size()) == std::string::npos;
+}
+
 std::string randomSuffix() {
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device random;
     // sizeof counts the terminating NUL, so the range 0..35 covers exactly the 36 letters and
     // digits.
-    std::uniform_int_distribution<size_t> pick(0, sizeof(letters) - 2);
+    std::uniform_int_distribution<size_t> pick(0, sizeof(suffixLetters) - 2);
     std::string suffix;
-    for (int i = 0; i < 8; ++i)
-        suffix += letters[pick(random)];
+    for (size_t i = 0; i < suffixLength; ++i)
+        suffix += suffixLetters[pick(random)];
     return suffix;
 }
 
@@ -129,9 +150,9 @@
     // A new file beside the target that no one else can have opened; its name.
     std::string createTemporary(int& out) const {
         for (int attempt = 0; attempt < tempNameAttempts; ++attempt) {
-            // The name starts with a dot and sits beside the target, e.g. ".params.k3x9a0qz" for
+            // The name starts with a dot and sits beside the target, e.g. ".params.~k3x9a0q" for
             // "params", so publish can rename or link it within one directory.
-            const std::string name = "." + baseName(file.filePath) + "." + randomSuffix();
+            const std::string name = temporaryPrefix(baseName(file.filePath)) + randomSuffix();
             // O_EXCL with O_NOFOLLOW fails on any existing entry, a link included, so the
             // descriptor is always of a new file this call made, with mode 0600.
             out = ::openat(fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -170,6 +191,32 @@
     }
 
     void remove(const std::string& name) const { ::unlinkat(fd, name.c_str(), 0); }
+
+    // Removes the temporaries of `name` that interrupted writes left. What cannot be listed or
+    // removed stays: clearing up never stops the write.
+    void removeAbandoned(const std::string& name) const {
+        // fdopendir takes over its descriptor, so the listing gets one of its own.
+        const int listed = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (listed == -1)
+            return;
+        DIR* const entries = ::fdopendir(listed);
+        if (entries == nullptr) {
+            ::close(listed);
+            return;
+        }
+        const std::string prefix = temporaryPrefix(name);
+        const std::time_t now = std::time(nullptr);
+        while (const struct dirent* const entry = ::readdir(entries)) {
+            struct stat st;
+            if (!isTemporaryName(entry->d_name, prefix) ||
+                ::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+                continue;
+            // A recent one may belong to another run that is still writing it.
+            if (S_ISREG(st.st_mode) && st.st_uid == 0 && now - st.st_mtime > abandonedAfter)
+                remove(entry->d_name);
+        }
+        ::closedir(entries);
+    }
 
     std::string digestOfOwn(const std::string& name) const {
         // O_NOFOLLOW refuses a link at the name, and O_NONBLOCK keeps opening a FIFO from
@@ -257,6 +304,8 @@
     // The name is admitted before anything is created, so a refused name leaves no temporary
     // behind; publish tests the name again through link or rename.
     directory.admit(name, replaceable);
+    // Done before this call's own temporary exists, so only those of earlier writes are met.
+    directory.removeAbandoned(name);
     int fd = -1;
     const std::string temporary = directory.createTemporary(fd);
     int failure = 0;
